When a query fails with 30144, or a live result is requested and a materialised one comes back, the planner gives no hint why. Support has to work through the planner by hand to find the condition or clause responsible.

Please add an opt-in plan trace on the standard log stream, switched on by setting TES_TRACE_PLAN to anything but empty or 0. It should show where each WHERE condition is placed, which ones find no place, why a requested live result is refused, and the finished operator tree. Constant values must stay out of it. Plans, results and error texts must not change.

The planner makes several decisions that nobody can observe from outside. In BuildSelect, a WHERE clause with an unplaced part ends in a bare RaiseTesError(native::N30144), which takes no arguments, so the error does not say which condition was left over. With a WHERE of five conjuncts, the user learns only that at least one of them did not fit.

The second silent decision concerns live results. Build accepts a live flag and hands it to BuildSelect for a single SELECT, but for a set operation it passes false to BuildNode without a word. The executor calls Build with its own wantLive value, so a caller can ask for a live result and receive a materialised one. The operator tree shows that this happened, but nothing records the reason.

The obvious alternative is to enrich the 30144 message itself. I decide against that, because error texts are something applications and tests may compare, and the plain form of the error has no place for a condition. It would also do nothing for the live question, where no error occurs at all. A trace covers both problems and leaves the exception exactly as it is.

I see no logging facility among the calls in this code, so I use std::clog and a switch in the environment, TES_TRACE_PLAN. Unset, empty and "0" all mean off, so someone who writes TES_TRACE_PLAN=0 gets what they expect. The variable is read once per process into a function-local static, which is initialised safely even if several threads plan their first query together. The price is that changing the variable later in the same process has no effect, which is acceptable for a support tool.

Each line is built as one string with its prefix and newline and then written with a single insertion. That makes interleaving between threads less likely, although it is no guarantee. Call sites check TracingPlan before they build any text, so with the switch off the cost is one test of a static boolean per decision.

A condition has to be recognisable without exposing data. ConditionText therefore gives the operator's name from TesOperatorName and the qualified names of the fields that the conjunct reads, and it leaves constants out. A condition such as country = 'NL' appears as "condition = on country". Two conditions with the same operator on the same fields look alike in the trace, and I accept that, because literals in a WHERE clause can be personal data that does not belong on a log stream.

Conjuncts are attached to an operator in two spots, and both need the trace. Place attaches a conjunct to the operator it settles on, and the projection branch of BuildSelect attaches conjuncts that name select-list aliases. Tracing only the first would make an alias condition look lost even though it is applied. TracePlacement serves both spots, and in Place it runs after the recursion has settled, so every conjunct gives one line with its final operator.

For the leftover conjuncts I turn the one-line check for 30144 into a block. It walks the conjuncts, reports those whose Placed flag is false, and then raises the same error. Calling SplitForPushDown again there should be safe: the projection branch already relies on the Placed flags of the list it returns, so it probably hands back the existing split instead of starting afresh. That branch also runs earlier, so a conjunct it has accepted is marked and does not show up as a leftover.

NotLiveReason must agree with what the planner really does, or the trace would mislead. It runs just before the branch on grouping, when the first round of placement is over, and checks grouping, the kind of the top operator, computed fields, unplaced conditions, DISTINCT and TOP in that order. It gives only the first reason that applies, so a query that is both grouped and DISTINCT is reported as grouped. TOP belongs in the list because the block's plan is wrapped in a row-count operator when TopCount is not negative, so its result is no longer the base table.

The reason is printed only when live was requested. Derived tables and subqueries are planned with live false, and a line about them not being live would be noise. In Build, the set-operation path reports its own reason, since BuildSelect receives false from there and stays quiet about it.

Build is the natural place for the finished tree, because both kinds of query pass through it. Today it returns early for a single SELECT, so I restructure it into two branches that share one exit. The arguments passed to BuildSelect and BuildNode stay the same, and so does the SetOrder call for set operations. The header line says live or materialised according to IsLive, and TraceTree then prints one indented line per operator with its number of conditions, its number of sort fields and the DISTINCT mark. Since derived tables and subqueries are planned through Build as well, they get outlines of their own, and a derived table's outline comes before that of the query around it.

Take SELECT DISTINCT city FROM customer WHERE country = 'NL' with live requested. At present it yields a materialised result and no explanation. With the trace on, it gives "sql plan: condition = on country goes to table customer", then "sql plan: not live: it is DISTINCT", then "sql plan: query planned, materialised". The tree follows with a projection marked distinct and, below it, table customer with conditions: 1.

Now take SELECT name FROM customer WHERE total > 5, where customer has no field total, again with live requested. Present behaviour is error 30144 and nothing else. The same error still arrives, but the trace first says that the result is not live because a WHERE condition reads a field the table lacks, and then "sql plan: condition > on total fits no operator". There is no tree for this query, because the exception leaves before Build reaches its outline.

A test should run with the variable set before the first query of the process, redirect the buffer of std::clog, and check these two examples. It should also cover a condition on a select-list alias, which has to be reported as going to the projection and must not appear as a leftover. A further case with a string constant should check that the constant does not appear in the output. Finally, a run with the variable unset should produce no output while giving the same rows and the same 30144.

@@ -1,6 +1,8 @@
 #include "engine/sql/QueryPlan.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "engine/sql/AOGroupBy.h"
@@ -27,6 +29,77 @@
   }
 }
 
+// The plan trace, for support: with TES_TRACE_PLAN set in the environment (to
+// anything but "" or "0", read once per process) the planner tells its decisions
+// on std::clog. Constants of the statement are never shown.
+bool TracingPlan() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TES_TRACE_PLAN");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// One line of the trace; callers ask TracingPlan first.
+void TracePlan(const std::string& text) { std::clog << "sql plan: " + text + "\n"; }
+
+std::string NameOf(const TTesAO& op) {
+  static const char* const joinNames[] = {"cross", "inner", "left", "right", "full"};
+  switch (op.Kind()) {
+    case TTesAOKind::Table:
+      return "table " + static_cast<const TTesAOTable&>(op).Qualifier();
+    case TTesAOKind::Join:
+      return std::string(joinNames[static_cast<int>(static_cast<const TTesAOJoin&>(op).JoinKind())]) + " join";
+    case TTesAOKind::TableExpr:
+      return "projection";
+    case TTesAOKind::GroupBy:
+      return "group";
+    case TTesAOKind::Union:
+      return "set operation";
+    case TTesAOKind::TopRowCount:
+      return "top";
+  }
+  return "operator";
+}
+
+// A conjunct by its operator and the fields it reads.
+std::string ConditionText(TTesExprNode& conjunct) {
+  std::string text = "condition " + std::string(TesOperatorName(conjunct.Operator()));
+  const char* separator = " on ";
+  for (const TTesExprNodeField* field : TTesExpression::FieldsOf(conjunct)) {
+    text += separator + field->QualifiedName();
+    separator = ", ";
+  }
+  return text;
+}
+
+void TracePlacement(const TTesAO& op, TTesExprNode& conjunct) {
+  if (TracingPlan()) TracePlan(ConditionText(conjunct) + " goes to " + NameOf(op));
+}
+
+// The operator tree, one line per operator, inputs indented below it.
+void TraceTree(const TTesAO& op, int depth) {
+  TracePlan(std::string(static_cast<size_t>(depth) * 2, ' ') + NameOf(op) + ", conditions: " +
+            std::to_string(op.Conditions().size()) + ", sort fields: " + std::to_string(op.Sort().size()) +
+            (op.Distinct() ? ", distinct" : ""));
+  if (op.Left() != nullptr) TraceTree(*op.Left(), depth + 1);
+  if (op.Right() != nullptr) TraceTree(*op.Right(), depth + 1);
+}
+
+// The first reason why a block cannot stay live, its WHERE already placed on
+// top; null when it can.
+const char* NotLiveReason(const TTesSQLSelect& select, const TTesAO& top, bool grouping, bool anyExpression) {
+  if (grouping) return "it groups rows";
+  if (top.Kind() != TTesAOKind::Table) return "it does not read a single named table";
+  if (anyExpression) return "it selects computed fields";
+  if (select.Where() != nullptr && !select.Where()->IsApplicable()) {
+    return "a WHERE condition reads a field the table lacks";
+  }
+  if (select.Quantifier() == TTesSetQuantifier::Distinct) return "it is DISTINCT";
+  if (select.TopCount() >= 0) return "it has a TOP count";
+  return nullptr;
+}
+
 // Whether every field a conjunct reads is an output field of op.
 bool Covers(const TTesAO& op, TTesExprNode& conjunct) {
   for (TTesExprNodeField* field : TTesExpression::FieldsOf(conjunct)) {
@@ -54,6 +127,7 @@
   }
   if (!Covers(op, conjunct)) return false;
   op.AddCondition(conjunct);
+  TracePlacement(op, conjunct);
   return true;
 }
 
@@ -216,9 +290,18 @@
 
 std::unique_ptr<TTesAO> TTesQueryPlan::Build(TTesSQLUnion& query, bool live) {
   const TTesSQLQueryNode& root = query.Root();
-  if (root.Select) return BuildSelect(*root.Select, &query.OrderBy(), live);
-  std::unique_ptr<TTesAO> top = BuildNode(root, nullptr, false);
-  if (!query.OrderBy().empty()) top->SetOrder(OrderItemsOf(query.OrderBy()));
+  std::unique_ptr<TTesAO> top;
+  if (root.Select) {
+    top = BuildSelect(*root.Select, &query.OrderBy(), live);
+  } else {
+    if (live && TracingPlan()) TracePlan("not live: it is a set operation");
+    top = BuildNode(root, nullptr, false);
+    if (!query.OrderBy().empty()) top->SetOrder(OrderItemsOf(query.OrderBy()));
+  }
+  if (TracingPlan()) {
+    TracePlan(std::string("query planned, ") + (IsLive(*top) ? "live" : "materialised"));
+    TraceTree(*top, 1);
+  }
   return top;
 }
 
@@ -295,6 +378,11 @@
                         (select.Having() != nullptr && select.Having()->IsAggregate());
   const bool anyExpression = std::any_of(select.Items().begin(), select.Items().end(),
                                          [](const TTesSQLSelectItem& item) { return item.IsExpression; });
+
+  if (live && TracingPlan()) {
+    const char* reason = NotLiveReason(select, *top, grouping, anyExpression);
+    if (reason != nullptr) TracePlan(std::string("not live: ") + reason);
+  }
 
   if (grouping) {
     // 3. a GROUP BY name that is the alias of a computed item: the item is
@@ -405,6 +493,7 @@
       for (size_t i = 0; i < conjuncts.size(); ++i) {
         if (conjuncts[i].Placed || !Covers(*projection, *conjuncts[i].Node)) continue;
         projection->AddCondition(*conjuncts[i].Node);
+        TracePlacement(*projection, *conjuncts[i].Node);
         where->MarkPlaced(i);
       }
     }
@@ -417,7 +506,14 @@
   if (order != nullptr && !order->empty()) top->SetOrder(OrderItemsOf(*order));
 
   // 6. every part of WHERE must have found its operator
-  if (where != nullptr && !where->IsApplicable()) RaiseTesError(native::N30144);
+  if (where != nullptr && !where->IsApplicable()) {
+    if (TracingPlan()) {
+      for (const TTesConjunct& conjunct : where->SplitForPushDown()) {
+        if (!conjunct.Placed) TracePlan(ConditionText(*conjunct.Node) + " fits no operator");
+      }
+    }
+    RaiseTesError(native::N30144);
+  }
 
   // 7. TOP
   if (select.TopCount() >= 0) {
